The fuzz target for the core texts uses one text in every role. A report's source, place and intensity are always the same string, and so are the intensity and the user's scale preference. A known agency with a readable intensity, or the preference "cn" beside a real intensity, therefore never occurs. Let NUL bytes in the input text separate source, place, intensity and preference, in that order. An input without a NUL byte must keep its present meaning. Also check that a preference naming neither scale leaves the report's scale unchanged.

The target reads three doubles from the first 24 bytes and treats everything after them as one `text`. That one view then fills every text role. `eew` and `record` both get it as `source`, `place` and `intensity_text`, `place_with_agency` gets it as both place and source, and `prefer_intensity_scale` gets it as both the intensity and the preference. The functions under test see arbitrary bytes, but they never see two texts that differ.

This matters because these functions combine their arguments. The source decides the agency family, and with it the labels and the spoken agency name, while the intensity text is read on a scale. With the input "5強", the present code builds a report whose source is also "5強", which probably falls into the catch-all family. With the input "jma", the source is a real agency, but the intensity text is "jma" and is no reading. No input gives both at once, so the speech script of an ordinary report is out of reach.

The preference has the same problem in a sharper form. `prefer_intensity_scale` documents "cn" and "jma" as the words that choose a scale. Today the preference is "cn" only when the intensity text is "cn" as well, apart from surrounding white space and case. The conversion of a readable intensity to the other scale is therefore never tried with a usable text.

I want the input itself to carry the separate texts, so that the fuzzer can mutate each of them. I could use fixed strings for some roles, such as a constant source beside a fuzzed place, but that would cover only the combinations I think of. I could also take part lengths from the header bytes, but `data[0]` to `data[7]` already serve as levels, flags, a serial number and origin times, and new header bytes would shift the text of every existing input. A separator inside the text avoids both drawbacks.

For the separator I choose the NUL byte. A line feed would be easier to type into a seed, but it is white space, and white space inside a place or around an intensity is worth keeping as test material. The bar is already the separator of the wind radii. NUL is an ASCII byte, so a cut there cannot fall inside a multi-byte UTF-8 sequence. If the whole text is valid, each part is valid too, and the existing `valid` flag and `utf8_kept` remain correct for outputs built from the parts.

`split_report_texts` takes up to three parts from the front and gives the remainder to the preference. When no NUL byte is left, `take_part` returns the remaining text without consuming it, so the following roles receive the same text again. An input without any NUL byte therefore gives the whole text to all four roles, exactly as now. Only inputs that contain a NUL byte are read differently in the reports, in `place_with_agency` and in the preference call. Any corpus entry of that kind still runs, but it may exercise other paths than before.

Take the text "jma", NUL, "Tokyo", NUL, "5強", NUL, "cn". At present all four roles hold that entire string with its three NUL bytes. With the split, the source is "jma", the place is "Tokyo", the intensity is "5強" and the preference is "cn", so both reports and the preference call get the combination that is missing today. With the shorter text "jma", NUL, "Tokyo", the source is "jma" and the other three roles are "Tokyo".

A few edge cases follow from the same rule. A trailing NUL byte, as in "jma" followed by NUL, leaves an empty remainder, so place, intensity and preference are empty while the source is not. That is useful, because a feed without an intensity is a normal case. An input of exactly 24 bytes has an empty text and gives four empty parts. NUL bytes after the third stay inside the preference, so no input byte is dropped.

Once the preference is independent, its contract can be checked as well. The header says that any word other than "cn" and "jma" keeps the report's scale, and that the word is trimmed and compared in ASCII case. `names_scale` applies `trim` and `ascii_iequals` to the preference, and the loop requires `shown.kind == kind` whenever it returns false. I do not require the reverse, that "cn" always yields `IntensityKind::Cn`, because an unreadable text may well keep its own scale. I also leave `shown.level` unbounded, since `data[0]` can be any byte and may be passed through.

The calls that take a single text, such as `fill_intensity` and `agency_bracket`, continue to read the whole `text`. They have no second text to be confused with, and this keeps their inputs unchanged, NUL bytes included. The comment at the top of the file describes the input layout, so it has to explain the parts and the repetition, or nobody could write a seed by hand. Good seeds would be one text without NUL, one with all four parts and one ending in NUL.

@@ -2,8 +2,12 @@
 // intensity texts, agency ids, wind radii, typhoon grades, and the speech
 // scripts and labels of reports carrying those texts. The first 24 bytes give
 // a magnitude, a depth and a distance (any bit pattern: NaN, infinities,
-// subnormals), the rest is the text. Levels must stay on their scales, and
-// valid UTF-8 in must give valid UTF-8 out.
+// subnormals), the rest is the text. NUL bytes cut the text into a report's
+// source, its place, its intensity text and the user's scale preference, in
+// this order; a text with fewer parts repeats its last one, so a text without
+// a NUL byte serves as all four. Readers of a single text get it uncut.
+// Levels must stay on their scales, a preference that names no scale must keep
+// the report's, and valid UTF-8 in must give valid UTF-8 out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,40 @@
   if (!ok) std::abort();
 }
 
+// The texts of one report and the preference it is shown under.
+struct ReportTexts {
+  std::string_view source;
+  std::string_view place;
+  std::string_view intensity;
+  std::string_view preference;
+};
+
+// Takes the part before the first NUL byte off `rest`. Without a NUL byte
+// `rest` is the last part: it is returned and kept, to be given again.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  return part;
+}
+
+// A cut at a NUL byte splits no UTF-8 sequence: the parts of a valid text are
+// valid. NUL bytes after the third stay in the preference.
+ReportTexts split_report_texts(std::string_view text) {
+  ReportTexts parts;
+  parts.source = take_part(text);
+  parts.place = take_part(text);
+  parts.intensity = take_part(text);
+  parts.preference = text;
+  return parts;
+}
+
+// The preference asks for one of the two scales.
+bool names_scale(std::string_view preference) {
+  const std::string_view word = tesk_util::text::trim(preference);
+  return tesk_util::text::ascii_iequals(word, "cn") || tesk_util::text::ascii_iequals(word, "jma");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +74,7 @@
   std::memcpy(&depth, data + 8, 8);
   std::memcpy(&distance, data + 16, 8);
   const std::string_view text(reinterpret_cast<const char*>(data) + 24, size - 24);
+  const ReportTexts parts = split_report_texts(text);
   const bool valid = tesk_util::text::is_valid_utf8(text);
   const auto utf8_kept = [valid](std::string_view out) {
     check(!valid || tesk_util::text::is_valid_utf8(out));
@@ -53,14 +92,16 @@
     const auto filled = estimate::fill_intensity(kind, text, magnitude, depth);
     check(filled.level <= (kind == IntensityKind::Cn ? 12 : 9));
     utf8_kept(filled.text);
-    const auto shown = intensity::prefer_intensity_scale(kind, data[0], text, text);
+    const auto shown =
+        intensity::prefer_intensity_scale(kind, data[0], parts.intensity, parts.preference);
+    check(names_scale(parts.preference) || shown.kind == kind);
     utf8_kept(shown.text);
   }
   (void)intensity::instrumental_display_text(magnitude);
   (void)intensity::instrumental_half_step_text(depth);
 
   utf8_kept(agency::agency_bracket(text));
-  utf8_kept(agency::place_with_agency(text, text));
+  utf8_kept(agency::place_with_agency(parts.place, parts.source));
   utf8_kept(agency::cea_pr_agency_id(agency::cea_pr_province(text)));
   (void)tesk_core::eew_sidebar_group_key(text);
   check(agency::eew_feed_priority(text) >= 1 && agency::eew_feed_priority(text) <= 3);
@@ -70,18 +111,19 @@
   }
   check(tesk_core::typhoon_grade_level(text, static_cast<std::int32_t>(data[1]) - 100) <= 5);
 
-  const tesk_core::EewReport eew{.source = std::string(text), .serial = data[2], .place = std::string(text),
+  const tesk_core::EewReport eew{.source = std::string(parts.source), .serial = data[2],
+                                 .place = std::string(parts.place),
                                  .magnitude = magnitude, .depth_km = depth, .lat = distance,
                                  .origin_ms = static_cast<std::int64_t>(data[3]) << 40,
-                                 .intensity_text = std::string(text),
+                                 .intensity_text = std::string(parts.intensity),
                                  .intensity_kind = (data[4] & 1) ? IntensityKind::Cn : IntensityKind::Jma,
                                  .is_final = (data[4] & 2) != 0, .is_assumption = (data[4] & 4) != 0,
                                  .is_warning = (data[4] & 8) != 0, .level = data[5]};
   utf8_kept(tesk_core::tts::build_eew_tts_script(eew));
   utf8_kept(eew.depth_label());
   (void)eew.serial_mark();
-  const tesk_core::EqRecord record{.source = std::string(text), .place = std::string(text),
-                                   .magnitude = magnitude, .intensity_text = std::string(text),
+  const tesk_core::EqRecord record{.source = std::string(parts.source), .place = std::string(parts.place),
+                                   .magnitude = magnitude, .intensity_text = std::string(parts.intensity),
                                    .depth_km = depth, .origin_ms = static_cast<std::int64_t>(data[6]) << 40,
                                    .intensity_kind = eew.intensity_kind, .is_automatic = (data[4] & 16) != 0,
                                    .magnitude_unknown = (data[4] & 32) != 0,
